The fixture builders that hide a word in a form field, a bookmark, an attached file or a page's /PieceInfo work only once per document. A second call discards what the first one put there: the earlier field drops out of the form, the earlier bookmark and attachment are no longer reachable from the catalog, and the earlier private page data is gone. Please let these builders be called repeatedly on one document, with each call adding to what is there. Then a redaction fixture can hold several such items. Documents that use each builder once must stay as they are.

Four of the grafting helpers share one habit: they build a fresh container and assign it over whatever the document already has. addTextField parses a new form dictionary and stores it as /AcroForm, addBookmark makes a new /Outlines object, addAttachment assembles a new /Names dictionary, and addPieceInfo does the same for /PieceInfo. The comments admit this for three of them, for instance that after a second call only the latest field would be listed in /Fields.

The limit matters for redaction fixtures. Code that clears only the first bookmark, or stops after one attached file, handles a document with a single item perfectly well. Catching that mistake needs a document with two items of the same kind, and the helpers cannot build one today. Worse, the failure is quiet: the second call succeeds, and the fixture simply holds less than its author believes.

The pattern to follow is already in addTextField. Just before it deals with the form, it creates /Annots only when the page has no such array, and then appends. I want that rule for dictionaries as well as arrays, so I add two small functions, dictionaryIn and arrayIn. Each puts an empty container under the key if there is none of the right type, and then returns what is stored there. Both rely on getKey handing back an object that shares its contents with the parent, and the present form.getKey("/Fields").appendItem(field) already relies on the same thing.

I considered letting each helper take a list of words instead. That would change every call and would still overwrite the container if the helper were called again later. Accumulating across calls keeps the signatures as they are and removes the cause.

For the form, dictionaryIn supplies /AcroForm, /DA is set only when it is absent, and the field is appended to /Fields. Take two calls, with the names code and owner. At present /Fields ends up holding only owner, although both widgets are in the page's /Annots. With the new lines it holds code and then owner. The names stay the caller's responsibility, because two fields with the same full name are not properly separate in PDF, and I say so in the comment rather than rename anything silently.

Bookmarks need more than an append, because outline items form a linked list. The /Outlines dictionary has to remain an indirect object, since each item refers to it through /Parent, so I do not use dictionaryIn there: it would create a direct dictionary. When /Outlines is missing, I create it with /Count 0. Each call then looks at /Last. If an item is there, it gets /Next and the new item gets /Prev; otherwise the new item becomes /First. In both cases the new item becomes /Last and /Count goes up by one.

With the titles A and B, the present code ends with an outline whose /First and /Last are both B and whose /Count is 1, so A cannot be reached from the catalog. The new code ends with /First A, /Last B, the two linked both ways, and /Count 2. With A alone, /First and /Last are A, /Count is 1 and there is no /Prev or /Next, which is exactly what one call gives now. Counting items this way is right because the helper creates no nested ones.

Attachments sit in a name tree, which requires distinct keys in ascending order, so adding notes.txt a second time would make the tree invalid. The word must not leak into the key either, because the comment promises that it never holds the word. I therefore keep notes.txt for the first file and use notes.txt.0002, notes.txt.0003 and so on for later ones. A string sorts before any longer string that begins with it, so notes.txt comes first, and the zero padding keeps the numbered keys in order up to 9999. An unpadded number would go wrong at the tenth file, since 10 sorts before 2. The number comes from the array length halved, because keys and file specs alternate. Reusing /Names also preserves any other entry that the dictionary has.

qpdf also has a helper class for name trees that can insert in sorted order. It would still leave me to invent unique keys, and once the keys are generated in ascending order, a plain append is enough. I prefer not to bring in another header for that.

/PieceInfo is a dictionary keyed by application name, so keeping the dictionary is not sufficient: a second /ExampleApp would still replace the first. The number of existing keys gives the suffix, so the first entry remains /ExampleApp and the next is /ExampleApp2. Order does not matter there, so this number needs no padding.

Existing fixtures should not move. The redaction tests for the service, the editor screen and the command line use documentHidingEverywhere, and the service tests also call documentHidingIn. Those builders probably call each helper once per document, on input that has none of these containers yet, which is worth checking. In that situation the new lines store the same keys and values as before: the same /DA string, the key notes.txt, the name /ExampleApp and /Count 1. So what those tests see should be unchanged.

A test of the new behaviour should call each helper twice on one document with different words, then parse the saved bytes. It should find both fields in /Fields, walk the outline forwards and backwards with /Count 2, see the two attachment keys in ascending order with the right file behind each, and read both /Private strings. Calling each helper once and comparing the same entries would pin down the single-item case. A three-bookmark case is also useful, because only there does a middle item carry both /Prev and /Next.

@@ -32,6 +32,19 @@
 namespace {
 
 using Handle = QPDFObjectHandle;
+
+// The dictionary under `key` in `parent`. If there is none yet, an empty one is put there first, so
+// a builder adds to what an earlier call left instead of replacing it.
+Handle dictionaryIn(Handle parent, const std::string& key) {
+    if (!parent.getKey(key).isDictionary()) parent.replaceKey(key, Handle::newDictionary());
+    return parent.getKey(key);
+}
+
+// The array counterpart of dictionaryIn.
+Handle arrayIn(Handle parent, const std::string& key) {
+    if (!parent.getKey(key).isArray()) parent.replaceKey(key, Handle::newArray());
+    return parent.getKey(key);
+}
 
 // Keeps the PDF bytes next to the QPDF that parses them, so the memory handed to processMemoryFile
 // lives as long as the document does. The qpdf member is declared first, so it exists before the
@@ -87,12 +100,11 @@
     Handle pageObject = doc.page(page);
     if (!pageObject.getKey("/Annots").isArray()) pageObject.replaceKey("/Annots", Handle::newArray());
     pageObject.getKey("/Annots").appendItem(field);
-    Handle root = doc.qpdf->getRoot();
-    // The catalog's /AcroForm is replaced outright, so after a second call only the latest field
-    // would be listed in /Fields.
-    Handle form = Handle::parse("<< /Fields [] /DA (/Helv 10 Tf 0 g) >>");
-    form.getKey("/Fields").appendItem(field);
-    root.replaceKey("/AcroForm", form);
+    // A form from an earlier call keeps its fields, and this one is listed after them. The caller
+    // picks the names, which have to differ for the fields to count as separate ones.
+    Handle form = dictionaryIn(doc.qpdf->getRoot(), "/AcroForm");
+    if (!form.hasKey("/DA")) form.replaceKey("/DA", Handle::newString("/Helv 10 Tf 0 g"));
+    arrayIn(form, "/Fields").appendItem(field);
 }
 
 // Replaces any existing trailer /Info with a fresh indirect dictionary that holds only /Title.
@@ -115,11 +127,15 @@
     doc.qpdf->getRoot().replaceKey("/Metadata", metadata);
 }
 
-// A one-item outline: /First and /Last of the /Outlines dictionary are the same item, /Count is 1,
-// and the item needs no /Prev or /Next. The item points back through /Parent and opens page 0 with
-// /Fit.
+// Adds a top-level outline item after the ones already there. The first call creates the /Outlines
+// dictionary, whose /First and /Last are then the same item with no /Prev or /Next. The item points
+// back through /Parent and opens page 0 with /Fit.
 void addBookmark(Loaded& doc, const QString& title) {
-    Handle outlines = doc.qpdf->makeIndirectObject(Handle::parse("<< /Type /Outlines /Count 1 >>"));
+    Handle root = doc.qpdf->getRoot();
+    // Made indirect, since every item refers back to it.
+    if (!root.getKey("/Outlines").isDictionary())
+        root.replaceKey("/Outlines", doc.qpdf->makeIndirectObject(Handle::parse("<< /Type /Outlines /Count 0 >>")));
+    Handle outlines = root.getKey("/Outlines");
     Handle item = doc.qpdf->makeIndirectObject(Handle::newDictionary());
     item.replaceKey("/Title", doc.text(title));
     item.replaceKey("/Parent", outlines);
@@ -127,14 +143,21 @@
     destination.appendItem(doc.page(0));
     destination.appendItem(Handle::newName("/Fit"));
     item.replaceKey("/Dest", destination);
-    outlines.replaceKey("/First", item);
+    Handle previous = outlines.getKey("/Last");
+    if (previous.isDictionary()) {
+        previous.replaceKey("/Next", item);
+        item.replaceKey("/Prev", previous);
+    } else {
+        outlines.replaceKey("/First", item);
+    }
     outlines.replaceKey("/Last", item);
-    doc.qpdf->getRoot().replaceKey("/Outlines", outlines);
+    // No item has children, so /Count is simply the number of items.
+    outlines.replaceKey("/Count", Handle::newInteger(outlines.getKey("/Count").getIntValue() + 1));
 }
 
 // The word sits in the embedded file's contents ("Notes about <word>") and in the file spec's /F
-// name "<word>.txt". The name-tree key is the fixed "notes.txt", so the key itself never holds the
-// word. The catalog's /Names is replaced whole.
+// name "<word>.txt". The name-tree key is "notes.txt", or "notes.txt.0002" and so on for later
+// files, so the key itself never holds the word. Files attached by earlier calls stay in the tree.
 void addAttachment(Loaded& doc, const QString& word) {
     Handle file = doc.qpdf->makeIndirectObject(doc.stream("Notes about " + word.toUtf8() + "\n"));
     file.getDict().replaceKey("/Type", Handle::newName("/EmbeddedFile"));
@@ -143,26 +166,27 @@
     Handle ef = Handle::newDictionary();
     ef.replaceKey("/F", file);
     spec.replaceKey("/EF", ef);
-    Handle names = Handle::newArray();
-    names.appendItem(Handle::newString("notes.txt"));
+    Handle tree = dictionaryIn(dictionaryIn(doc.qpdf->getRoot(), "/Names"), "/EmbeddedFiles");
+    Handle names = arrayIn(tree, "/Names");
+    // Keys and file specs alternate in the array. A name tree needs its keys distinct and in
+    // ascending order, which the zero-padded number keeps up to 9999 files.
+    QString key = QStringLiteral("notes.txt");
+    const int number = names.getArrayNItems() / 2 + 1;
+    if (number > 1) key += QStringLiteral(".%1").arg(number, 4, 10, QLatin1Char('0'));
+    names.appendItem(Handle::newString(key.toStdString()));
     names.appendItem(spec);
-    Handle tree = Handle::newDictionary();
-    tree.replaceKey("/Names", names);
-    Handle nameDict = Handle::newDictionary();
-    nameDict.replaceKey("/EmbeddedFiles", tree);
-    doc.qpdf->getRoot().replaceKey("/Names", nameDict);
-}
-
-// Sets the page's /PieceInfo to an /ExampleApp entry whose /Data /Private reads "draft by <word>",
-// replacing any /PieceInfo already there.
+}
+
+// Adds an application entry to the page's /PieceInfo, whose /Data /Private reads "draft by <word>".
+// The first entry is /ExampleApp, and later ones are /ExampleApp2 and so on.
 void addPieceInfo(Loaded& doc, int page, const QString& word) {
     Handle data = Handle::newDictionary();
     data.replaceKey("/Private", doc.text(QStringLiteral("draft by ") + word));
     Handle app = Handle::newDictionary();
     app.replaceKey("/Data", data);
-    Handle pieceInfo = Handle::newDictionary();
-    pieceInfo.replaceKey("/ExampleApp", app);
-    doc.page(page).replaceKey("/PieceInfo", pieceInfo);
+    Handle pieceInfo = dictionaryIn(doc.page(page), "/PieceInfo");
+    const size_t number = pieceInfo.getKeys().size() + 1;
+    pieceInfo.replaceKey("/ExampleApp" + (number > 1 ? std::to_string(number) : std::string()), app);
 }
 
 // Declared ahead because pictureOf uses it before its definition below.
